The Log tests describe sinks being restored only through LogCapture. Nothing there exercises direct use of Log::exchangeSink, although callers depend on its return value to put a sink back. Please cover that contract, including the null result when the default sink is active.

The comment at the top of the file describes one Log test, which nests sinks and relies on LogCapture to put the previous one back when its scope ends. Log::exchangeSink makes a more specific promise: it installs a sink and returns the one it replaced, or null when the default was active. LogCapture keeps a Log::Sink member called previous_, so it probably relies on that function, but a test that goes through the helper does not state the promise itself. If the return value were wrong, a failure there would point at the helper first.

I want a separate test that calls exchangeSink directly. Extending the nested capture test would be shorter, but it would mix two ways of restoring a sink and make a failure harder to place. The new test needs two plain string sinks, because the strings show which sink received each line. The opening comment speaks of "The Log test" in the singular, so it has to change as well.

The test starts with resetSink, so that the null check does not depend on which test ran before. The first exchange must then return a null sink. After that, "one" goes to the first sink, a second exchange installs the other sink, and "two" goes there. Once the returned sink is passed to setSink, "three" must reach the first sink again. The expected strings are "one;three;" and "two;".

Those values separate the likely mistakes. If the second exchange returned null, setSink would select the default sink, and the first string would stay at "one;". If it returned the newly installed sink, the second string would become "two;three;". Both lambdas capture local strings by reference, so the test must call resetSink before it ends. I use EXPECT checks throughout, because an ASSERT that returned early could leave a sink installed that refers to destroyed strings.

@@ -1,9 +1,9 @@
 /*
  * Checks the machine queries and the log's sink handling. The first SystemInfo test injects fixed
  * values, then resets and compares the answers with what the kernel reports, using the same text
- * parsers that the second test feeds with short samples. The Log test nests sinks inside each
- * other and follows each line to the innermost one, which works because a LogCapture puts the
- * previous sink back when its scope ends.
+ * parsers that the second test feeds with short samples. The first Log test nests sinks inside
+ * each other and follows each line to the innermost one, which works because a LogCapture puts the
+ * previous sink back when its scope ends. The second does the same swap by hand with exchangeSink.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +105,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: to stderr\ninfo: also default\n");
 }
 
+TEST(Log, ExchangeSinkReturnsTheSinkItReplaced) {
+    std::string first;
+    std::string second;
+    Log::resetSink();
+    // The default sink is reported as null.
+    const Log::Sink none = Log::exchangeSink([&](LogLevel, std::string_view text) { first += std::string(text) + ";"; });
+    EXPECT_TRUE(none == nullptr);
+    Log::info("one");
+    const Log::Sink replaced = Log::exchangeSink([&](LogLevel, std::string_view text) { second += std::string(text) + ";"; });
+    EXPECT_TRUE(replaced != nullptr);
+    Log::info("two");
+    // The returned sink still works once it is put back.
+    Log::setSink(replaced);
+    Log::info("three");
+    Log::resetSink();
+    EXPECT_EQ(first, "one;three;");
+    EXPECT_EQ(second, "two;");
+}
+
 } // namespace
